The Menu, Options, Restart, Exit and More Games buttons carry only a word, so a player has to read each one to find it. Play does have an arrow, but at a fixed offset that leaves it well away from its caption.

Give those five buttons a small picture beside the word, and set Play's arrow next to its word in the same way, with picture and word centred together on the face. The headings of the Options and More Games dialogs should show the same picture as their buttons, so that button and dialog are recognisably related. Picture sizes and sprite rectangles stay as they are.

The captions for these sheets are drawn in GeneratePictures. The callback for images/btn_menu.png looks up one of four words by group name and passes it to Caption. The callback for images/btn_more_games.png does the same with the fixed text "More Games". Neither draws anything besides the word, so Menu, Options, Restart and Exit differ only in their lettering.

Play is the exception, and its layout is the awkward one. The arrow goes into a box that starts at b.x + 110 and is 40 wide, while the caption gets the whole of b. The two positions are unrelated: the arrow's place is a constant, and the word's place follows from the face. Nothing keeps them together.

Suppose the Play face starts at x 11 and is 424 wide, and the word measures 54 pixels. Today the arrow box starts at 121, its centre is at 141, and an 18 pixel arrow covers 132 to 150. If Caption centres its text in the box, which its use here suggests, the word starts at 196. That leaves 46 pixels of empty face between arrow and word, and the pair as a whole sits left of centre.

What is missing is a layout that treats the picture and the word as one row. Face already offers Measure, which returns the advance of a text including kerning, so the row's width can be computed. PlaceIconRow adds the icon size, a gap of 0.4 times that size and the measured text width, centres the sum in a box, and returns one box for the icon and one for the text.

With the same numbers the row is 18 + 7.2 + 54 = 79.2 pixels wide and starts at 11 + (424 - 79.2) / 2 = 183.4. The arrow's centre lands at 192.4 and the word starts at 208.6. The gap is the intended 7.2 pixels, and the row as a whole is centred on the face. The word itself moves right by 12.6 pixels compared with today, which is the price of centring the pair.

I could instead keep fixed offsets and choose one per button. The four menu words have different lengths, though, and Face opens the best installed match for a family, so the widths can vary with the machine. A constant that looks right for one word would be wrong for the next. Measuring costs one call per drawn face and removes the guesswork.

For the pictures I want shapes, not bitmaps, because Canvas already works with Distance functions and provides Union and Subtract. An icon is therefore a plain function that takes a centre and a size and returns a Distance. The caller chooses the colour and can draw the same shape twice for a shadow. Arrow already gives the triangle that Play needs, and it also serves as the head of the restart and exit arrows.

The motifs have to survive at about 14 pixels. Options is a gear: a disc with four segments through its centre, which make eight teeth, and a hole cut out. Restart is a ring without its upper right quarter, with an arrowhead at the top pointing right. Exit is a bracket with an arrow leaving through its open side. More Games is four rounded tiles. Menu is a list of three points with lines. I avoid three bare bars there because the number mode buttons probably use that motif already.

IconCaption draws the icon like the arrows on other buttons: a dark copy one pixel down and to the right, except when the state is Disabled, and then the icon in CaptionColour for that state. For Pressed it lowers the icon by one pixel. I expect Caption to do the same to the text, and that has to be checked, because otherwise word and icon would drift apart by a pixel when the button is pressed.

Width is the tightest on the Menu and Exit faces, which are probably a little under 80 pixels wide. With an icon of 14 the extra room needed is 19.6 pixels, so a word of up to about 58 pixels still fits in 78. A four-letter word in the caption face should stay below that. Height is less of a concern, since every icon stays within about a pixel of its nominal size in each direction.

The dialogs follow from the same idea. The Options heading is centred at x 225 on a card 450 wide, and the More Games heading at x 400 on a card 800 wide, so both are centred on their card. IconHeading can therefore take the canvas width as its box and needs only the y position. It uses size 18 and pal::kFrame for icon and text, which is the colour the headings have now.

For an Options heading that measures 80 pixels, the row is 105.2 wide and starts at 172.4. The icon's centre is at 181.4, and the text's centre moves from 225 to 237.6. Vertically the icon covers about 35 to 53 around y 44, so it stays clear of the rule at y 66. In the More Games dialog the heading stays at y 36, and its icon ends at about 45, while the first picture frames begin at 150 - 78 = 72.

The menu sheet now needs a word and an icon per group, so its lookup grows from a string to a pair. I give it its own function, MenuSheet, instead of enlarging the callback inside GeneratePictures. The lookup still uses at, so a group name without an entry still throws. The canvas size still comes from FindPicture through SimpleSheet, so the size check against the table is unaffected, and callers that crop sprites by rectangle keep the same rectangles.

A test should pin down what a player relies on. For each of the four menu groups, the normal sprite should contain caption-coloured pixels to the left of the word, and these pixel patterns should differ between the groups. For Play, the distance between the arrow's right edge and the first letter should be small, and the free space to the left and right of the row should be about equal. The outer border of each sprite should hold no icon pixels, which guards the narrow Menu and Exit faces against a wider font.

@@ -274,6 +274,66 @@
     return PolygonShape({{cx, cy + dy * s}, {cx - s, cy - dy * s}, {cx + s, cy - dy * s}});
 }
 
+// The pictures beside the words of buttons and headings. Each is a shape about "size" pixels
+// across, centred on (cx, cy); whoever draws it chooses the colour.
+using Icon = Distance (*)(float cx, float cy, float size);
+
+Distance PlayIcon(float cx, float cy, float size)
+{
+    return Arrow(cx, cy, size, 1, 0);
+}
+
+// A list of three points with their lines (bare bars already stand for the number modes).
+Distance MenuIcon(float cx, float cy, float size)
+{
+    const float s = size / 2;
+    const auto row = [=](float y) {
+        return Union(CircleShape(cx - 0.8f * s, y, 0.2f * s),
+                     SegmentShape(cx - 0.25f * s, y, cx + 0.85f * s, y, 0.15f * s));
+    };
+    return Union(row(cy - 0.7f * s), Union(row(cy), row(cy + 0.7f * s)));
+}
+
+// A gear: four bars through the centre make its eight teeth.
+Distance OptionsIcon(float cx, float cy, float size)
+{
+    const float s = size / 2;
+    Distance gear = CircleShape(cx, cy, 0.7f * s);
+    for (int i = 0; i < 4; ++i) {
+        const float a = static_cast<float>(i * std::numbers::pi / 4);
+        const float dx = 0.82f * s * std::cos(a), dy = 0.82f * s * std::sin(a);
+        gear = Union(std::move(gear), SegmentShape(cx - dx, cy - dy, cx + dx, cy + dy, 0.18f * s));
+    }
+    return Subtract(std::move(gear), CircleShape(cx, cy, 0.32f * s));
+}
+
+// A clockwise arrow: a ring without its upper right quarter, the head at the top.
+Distance RestartIcon(float cx, float cy, float size)
+{
+    const float s = size / 2;
+    const Distance ring = Subtract(CircleShape(cx, cy, 0.8f * s), CircleShape(cx, cy, 0.5f * s));
+    const Distance quarter = PolygonShape({{cx, cy}, {cx + size, cy}, {cx + size, cy - size}, {cx, cy - size}});
+    return Union(Subtract(ring, quarter), Arrow(cx + 0.3f * s, cy - 0.65f * s, 0.8f * s, 1, 0));
+}
+
+// A door frame, open to the right, with an arrow leaving through it.
+Distance ExitIcon(float cx, float cy, float size)
+{
+    const float s = size / 2, e = 0.85f * s, half = 0.15f * s;
+    const Distance sides = Union(SegmentShape(cx, cy - e, cx - e, cy - e, half), SegmentShape(cx, cy + e, cx - e, cy + e, half));
+    const Distance frame = Union(sides, SegmentShape(cx - e, cy - e, cx - e, cy + e, half));
+    const Distance arrow = Union(SegmentShape(cx - 0.3f * s, cy, cx + 0.4f * s, cy, half), Arrow(cx + 0.6f * s, cy, 0.8f * s, 1, 0));
+    return Union(frame, arrow);
+}
+
+// Four tiles, one for each of several games.
+Distance MoreGamesIcon(float cx, float cy, float size)
+{
+    const float s = size / 2, side = 0.85f * s, far = s - side;
+    const auto tile = [=](float x, float y) { return RoundRectShape(x, y, side, side, 0.2f * side); };
+    return Union(Union(tile(cx - s, cy - s), tile(cx + far, cy - s)), Union(tile(cx - s, cy + far), tile(cx + far, cy + far)));
+}
+
 void IconArrow(Canvas& c, const Box& b, int dx, int dy, float size, State s, float shiftY = 0,
                HoverLook hoverLook = HoverLook::Deep)
 {
@@ -283,6 +343,39 @@
     if (s != State::Disabled && !bright)
         Fill(c, Arrow(cx + 1, cy + 1, size, dx, dy), Solid({0, 0, 0, 120}), b);
     Fill(c, Arrow(cx, cy, size, dx, dy), Solid(colour), b);
+}
+
+// An icon and the word after it, centred in a box as one row.
+struct IconRow {
+    Box icon, text;
+};
+
+IconRow PlaceIconRow(Face& face, const Box& b, float iconSize, const std::string& text)
+{
+    const float gap = iconSize * 0.4f;
+    const float textWidth = static_cast<float>(face.Measure(text));
+    const float left = b.x + (b.w - iconSize - gap - textWidth) / 2;
+    return {{left, b.y, iconSize, b.h}, {left + iconSize + gap, b.y, textWidth, b.h}};
+}
+
+// A button's caption with its icon, in the colours of the state.
+void IconCaption(Canvas& c, Face& face, const Box& b, Icon icon, float size, const std::string& text, State s)
+{
+    const IconRow row = PlaceIconRow(face, b, size, text);
+    const float cx = row.icon.x + size / 2, cy = b.y + b.h / 2 + (s == State::Pressed ? 1.0f : 0.0f);
+    if (s != State::Disabled)
+        Fill(c, icon(cx + 1, cy + 1, size), Solid({0, 0, 0, 120}), row.icon);
+    Fill(c, icon(cx, cy, size), Solid(CaptionColour(s)), row.icon);
+    Caption(c, face, row.text, text, s);
+}
+
+// A dialog's heading with the icon of the button that names it, centred across the card.
+void IconHeading(Canvas& c, Face& face, float cy, Icon icon, const std::string& text)
+{
+    const float size = 18;
+    const IconRow row = PlaceIconRow(face, {0, cy - size / 2, static_cast<float>(c.Width()), size}, size, text);
+    Fill(c, icon(row.icon.x + size / 2, cy, size), Solid(pal::kFrame), row.icon);
+    c.TextCentred(face, row.text.x + row.text.w / 2, cy, text, pal::kFrame);
 }
 
 // Draws every state of every button of a sheet with the given face and decoration.
@@ -465,7 +558,7 @@
 Canvas OptionsDialog(Fonts& f)
 {
     Canvas c = DialogCard(450, 400);
-    c.TextCentred(f.heading, 225, 44, "Options", pal::kFrame);
+    IconHeading(c, f.heading, 44, OptionsIcon, "Options");
     c.FillRect(60, 66, 330, 2, WithAlpha(pal::kFrameLight, 200));
     Inset(c, {175, 142, 100, 36}, {255, 250, 238, 220}, 10);      // the volume value between minus and plus
     MidBand(c, 242, 36, 120, 330);                                  // "Full Screen": black, hover white
@@ -504,7 +597,7 @@
 Canvas MoreGamesDialog(Fonts& f)
 {
     Canvas c = DialogCard(800, 600);
-    c.TextCentred(f.heading, 400, 36, "More Games", pal::kFrame);
+    IconHeading(c, f.heading, 36, MoreGamesIcon, "More Games");
     for (auto [x, y] : {std::pair{222.0f, 150.0f}, {578.0f, 150.0f}, {222.0f, 410.0f}})
         Inset(c, {x - 108, y - 78, 216, 156}, {90, 70, 46, 255}, 8); // frames for the 200 x 140 pictures
     Inset(c, {440, 350, 280, 90}, {255, 252, 242, 200}, 10);      // caption and site link
@@ -648,6 +741,21 @@
     return c;
 }
 
+Canvas MenuSheet(Fonts& f)
+{
+    // The word and the icon of each of the four top buttons.
+    static const std::map<std::string, std::pair<std::string, Icon>> faces = {
+        {"menu", {"Menu", MenuIcon}},
+        {"options", {"Options", OptionsIcon}},
+        {"restart", {"Restart", RestartIcon}},
+        {"exit", {"Exit", ExitIcon}},
+    };
+    return SimpleSheet("images/btn_menu.png", [&](Canvas& c, const std::string& group, const Box& b, State s) {
+        const auto& [text, icon] = faces.at(group);
+        IconCaption(c, f.caption, b, icon, 14, text, s);
+    });
+}
+
 Canvas ArrowButton(const std::string& path, int dx)
 {
     // One picture for all states (the game shifts the crop by 2 px on hover).
@@ -713,17 +821,12 @@
     put("images/game_fon/fon.png", PuzzleBackground(f));
     put("images/fon_start.png", StartBackground(f));
     put("images/play.png", SimpleSheet("images/play.png", [&](Canvas& c, const std::string&, const Box& b, State s) {
-            IconArrow(c, {b.x + 110, b.y, 40, b.h}, 1, 0, 18, s);
-            Caption(c, f.large, b, "Play", s);
+            IconCaption(c, f.large, b, PlayIcon, 18, "Play", s);
         }));
     put("images/btn_more_games.png", SimpleSheet("images/btn_more_games.png", [&](Canvas& c, const std::string&, const Box& b, State s) {
-            Caption(c, f.caption, b, "More Games", s);
+            IconCaption(c, f.caption, b, MoreGamesIcon, 14, "More Games", s);
         }));
-    put("images/btn_menu.png", SimpleSheet("images/btn_menu.png", [&](Canvas& c, const std::string& g, const Box& b, State s) {
-            static const std::map<std::string, std::string> captions = {
-                {"menu", "Menu"}, {"options", "Options"}, {"restart", "Restart"}, {"exit", "Exit"}};
-            Caption(c, f.caption, b, captions.at(g), s);
-        }));
+    put("images/btn_menu.png", MenuSheet(f));
     put("images/btn_def.png", SimpleSheet("images/btn_def.png", [](Canvas&, const std::string&, const Box&, State) {}));
     put("images/btn_default.png", SimpleSheet("images/btn_default.png", [](Canvas&, const std::string&, const Box&, State) {}));
     put("images/btn_left.png", ArrowButton("images/btn_left.png", -1));
